The encoder tests do not fail cleanly when the encoder writes a bad file. If the decoder refuses the file, some of these tests read through an empty result. If it decodes to fewer samples than went in, the signal comparison and the loop point test read past the end of the decoded samples. Such a regression should show up as an ordinary test failure that names the problem, not as a crash or a comparison against garbage. The loop replay should also check that it produces all the samples it expects.

The weak spot is what these tests do after they have already detected a problem. In `decodedSnr`, the sample counts of input and output are compared with `EXPECT_EQ`, which records a failure and carries on. The loop below it runs to `pcm.samples.size()` and indexes `decoded->samples[i]` without another bound. So exactly when the count check fails because the decode came out short, the next statements read outside the vector.

The silence test and the empty audio test have the other half of the problem. Both write `decodeWadyFile(file, WadyCoding::Block)->samples` directly on the returned optional. `decodeWadyFile` returns nullopt when the data is not WADY or its channel count is not 1 or 2, and dereferencing that is undefined behaviour. The last two checks of the loop point test do the same with `parseWadyHeader(file)->loopStart` and `loopPredictor1`.

Two small cases make it concrete. Suppose the input has 10 samples and the file decodes to 6. Today `decodedSnr` records the mismatch of 6 and 10, then reads indices 6 to 9 past the end, and may crash before the report is useful. With the new code it records the same mismatch and returns 0 before the loop starts. In the loop point test, suppose `loopFrame` is 10 and only 12 samples come back. The replay size `whole->samples.size() - 2 * loopFrame` is then 12 minus 20 in unsigned arithmetic, which wraps to an enormous number, so constructing the vector throws. With the new code the test stops at `ASSERT_TRUE(whole)`.

All of these places need the same thing: a decode of the encoder's output that is safe to compare index by index with the input. I therefore put both conditions into one function, `decodeEncoded`, which takes the input and the file. It records a failure and returns nullopt when the decoder refuses the file or when the sample counts differ. Repeating an assertion at each place would also work in the test bodies, but `decodedSnr` returns a double, and the fatal `ASSERT_` macros need a void function. A function that returns an optional serves both kinds of caller: `decodedSnr` returns 0, and the tests stop with `ASSERT_TRUE`.

No check is lost by this. The count comparison from `decodedSnr` moves into the shared function, and so does the `ASSERT_EQ` on the size in the silence test. The limits in that test stay at 4 for nonzero input and 0 for silence. Inside the shared function I keep `EXPECT_EQ` for the counts, because it prints both numbers, and follow it with a plain comparison that decides whether to return nullopt.

The replay has a related gap. `decodeStream` returns the number of samples it wrote, and the loop point test discards that value. The `replay` buffer starts out as zeros, so an early stop is noticed only if the remaining samples of the whole decode are not zero, and then only as an unexplained false from `std::equal`. Asserting that the count equals `replay.size()` states the expectation directly. It holds for a correct file: the call asks for `pcm.frames() - loopFrame` frames of 2 channels, and that is the replay's size once the decoded count is known to match the input.

Empty audio needs a moment of care, because there an empty vector is the right answer. If the shared function returned a bare vector, a refusal and a valid file with no samples would look the same to the caller. The optional keeps them apart: for the stereo input with no samples, both counts are 0, so the function returns a value and the test still checks that `samples` is empty. I name that input so the encode and the decode use the same object.

For the second encode in the loop point test I parse the header once, assert that it exists, and then check the two fields. These tests should go on passing with the encoder and decoder as they are, since the extra conditions only state what a correct round trip already gives. What changes is how a regression is reported.

@@ -298,12 +298,23 @@
   return pcm;
 }
 
+// Decodes the encoder's `file` for a comparison with its input, sample by sample. Fails the test and
+// returns nullopt when the decoder refuses the file or yields another number of samples than `pcm` has.
+std::optional<WadyPcm> decodeEncoded(const PcmAudio& pcm, const std::vector<uint8_t>& file, WadyCoding coding) {
+  auto decoded = decodeWadyFile(file, coding);
+  if (!decoded) {
+    ADD_FAILURE() << "the decoder refuses the encoded file";
+    return std::nullopt;
+  }
+  EXPECT_EQ(decoded->samples.size(), pcm.samples.size());
+  if (decoded->samples.size() != pcm.samples.size()) return std::nullopt;
+  return decoded;
+}
+
 double decodedSnr(const PcmAudio& pcm, const std::vector<uint8_t>& file, WadyCoding coding,
                   const authoring::WadyEncodeStats& stats) {
-  const auto decoded = decodeWadyFile(file, coding);
-  EXPECT_TRUE(decoded);
+  const auto decoded = decodeEncoded(pcm, file, coding);
   if (!decoded) return 0;
-  EXPECT_EQ(decoded->samples.size(), pcm.samples.size());
   double error = 0;
   for (size_t i = 0; i < pcm.samples.size(); ++i) {
     const double e = pcm.samples[i] - decoded->samples[i];
@@ -350,10 +361,10 @@
   ASSERT_EQ(authoring::encodeWady(pcm, WadyCoding::Block, {}, file, &stats), "");
   EXPECT_LT(stats.codeBytes, 1000u);
   // Silence decodes exactly; the slope may trade an error of a few units for bytes.
-  const auto decoded = decodeWadyFile(file, WadyCoding::Block)->samples;
-  ASSERT_EQ(decoded.size(), pcm.samples.size());
-  for (size_t i = 0; i < decoded.size(); ++i) {
-    ASSERT_LE(std::abs(decoded[i] - pcm.samples[i]), pcm.samples[i] ? 4 : 0) << i;
+  const auto decoded = decodeEncoded(pcm, file, WadyCoding::Block);
+  ASSERT_TRUE(decoded);
+  for (size_t i = 0; i < decoded->samples.size(); ++i) {
+    ASSERT_LE(std::abs(decoded->samples[i] - pcm.samples[i]), pcm.samples[i] ? 4 : 0) << i;
   }
 }
 
@@ -365,7 +376,7 @@
   options.multiplier = 8;
   std::vector<uint8_t> file;
   ASSERT_EQ(authoring::encodeWady(pcm, WadyCoding::Stream, options, file), "");
-  const auto whole = decodeWadyFile(file, WadyCoding::Stream);
+  const auto whole = decodeEncoded(pcm, file, WadyCoding::Stream);
   ASSERT_TRUE(whole);
   const WadyHeader& h = whole->header;
   ASSERT_EQ(h.loopStart, loopFrame * 2);
@@ -377,14 +388,17 @@
   // Restarting at the loop point with the header's predictors plays exactly what followed it before.
   std::vector<int16_t> replay(whole->samples.size() - 2 * loopFrame);
   int16_t p1 = h.loopPredictor1, p2 = h.loopPredictor2;
-  decodeStream(std::span(file).subspan(kWadyHeaderSize + h.loopStart), replay, h.multiplier, p1, p2, 2,
-               pcm.frames() - loopFrame);
+  ASSERT_EQ(decodeStream(std::span(file).subspan(kWadyHeaderSize + h.loopStart), replay, h.multiplier, p1, p2, 2,
+                         pcm.frames() - loopFrame),
+            replay.size());
   EXPECT_TRUE(std::equal(replay.begin(), replay.end(), whole->samples.begin() + 2 * loopFrame));
 
   options.loopStartFrame = 0;
   ASSERT_EQ(authoring::encodeWady(pcm, WadyCoding::Stream, options, file), "");
-  EXPECT_EQ(parseWadyHeader(file)->loopStart, 0u);
-  EXPECT_EQ(parseWadyHeader(file)->loopPredictor1, 0);
+  const auto fromStart = parseWadyHeader(file);
+  ASSERT_TRUE(fromStart);
+  EXPECT_EQ(fromStart->loopStart, 0u);
+  EXPECT_EQ(fromStart->loopPredictor1, 0);
 }
 
 TEST(WadyEncoder, RefusesWhatTheFormatCannotHold) {
@@ -400,8 +414,11 @@
   EXPECT_EQ(authoring::encodeWady(mono, WadyCoding::Stream, loop, file), "");
   EXPECT_NE(authoring::encodeWady(mono, WadyCoding::Block, loop, file), "");
   // Empty audio still makes a valid file that decodes to nothing.
-  ASSERT_EQ(authoring::encodeWady(PcmAudio{2, 22050, {}}, WadyCoding::Block, {}, file), "");
-  EXPECT_TRUE(decodeWadyFile(file, WadyCoding::Block)->samples.empty());
+  const PcmAudio empty{2, 22050, {}};
+  ASSERT_EQ(authoring::encodeWady(empty, WadyCoding::Block, {}, file), "");
+  const auto decoded = decodeEncoded(empty, file, WadyCoding::Block);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->samples.empty());
 }
 
 }  // namespace
